The value cell tests check where a row's value is drawn only for an unscrolled list with the default splitter position and one-line rows. With the scroll origin at zero, a row's content position and its window position are the same number, so mixing them up would go unnoticed. Add coverage for the cell when the splitter has moved, when rows are several lines high and when the list is scrolled, including the last row once it has been focused. Check the drawn pixels for the moved and scrolled layouts too. Existing checks must stay as strict as they are.

The existing cell test describes one layout. Its comment says that the cell starts 5 pixels right of the splitter and ends at 41, and its probes sit at splitter + 4 and at y 45. Those numbers hold for a row whose top is at 21 in a list that is not scrolled, with rows 21 pixels high. They are good literal checks and I want to keep them, but they say nothing about whether the cell follows when the layout changes.

The weakest point is scrolling. The item's location is in content coordinates, while the value rectangle is in list-window coordinates, and the two differ by the scroll origin. With an origin of 0 a tree that forgot to subtract it would still pass. The test with thirty extra rows does scroll, through FocusLast, but at its end it only asks that rows.back() was drawn once. A last row drawn into a rectangle far below the window would satisfy that counter just as well.

I put the geometry rule into a fixture helper, ExpectCell, which takes the row and the list-window y of its top. It expects the left edge at the splitter plus 5, the right edge at the client's right edge, and the bottom at the top plus the row height minus 1. Reading the splitter, the client rectangle and the row height from the tree lets the same rule serve every layout. The caller still has to state the top itself, because that is the value a scrolling mistake would falsify. I do not switch the existing cell test to this helper: its literal 41 would become a computed value, and that would be a looser check.

For the splitter and the row height one case is enough, since they affect different edges. I set the splitter to 80 and the rows to three lines. The header gives the row height as the number of lines times the bold font's text height plus 2, so I do not hard-code a font-dependent number. I only assert that the height exceeds 21, so that the case cannot silently fall back to the default layout. If the text height were 16, the row height would be 50, the cell would run from 50 to 99, and its left edge would be 85. The probe at x 84 is then the last pixel left of the cell, and the one at 2 * height + 3 lies below the row.

For scrolling I need more rows than fit, otherwise the origin is clamped back to 0. The loop that adds thirty rows already exists in the last-row test, so I move it into an AddRows helper that both cases use. The insertion order and the parent group stay the same, so the group, the first row and the thirty extra rows still make 32 rows.

The scrolled case uses ScrollTo(10) rather than a multiple of 21, because an origin inside a row leaves no room for an accidental match with another row's top. I paint first and expect the top at 21, then scroll and expect 11, with the bottom going from 41 to 31. The location must remain 21 after the scroll. A tree that ignored the origin would report 21 again and fail, whereas at origin 0 it passes. The pixel at y 20 must have the value colour, and the one at y 5 must not, since the group row still covers the window down to 11 and an unclipped fill would show there.

In the last-row test, rows.back() is the thirty-second row, so its content top is 31 * 21, which is 651. After FocusLast the expected window top is 651 minus GetScrollOrigin(). I compute it from the origin instead of fixing a number, because the exact origin depends on the list window's height, which is probably affected by the description pane.

I avoid new draw counts after SetSplitter or ScrollTo, because either may repaint on its own and the count is not what these cases are about. The rectangle from the latest paint and the pixels are enough. The comment above the existing cell test should also say which layout its numbers belong to, now that other layouts are tested beside it.

@@ -53,6 +53,22 @@
         UpdateWindow(list);
     }
     COLORREF Pixel(int x, int y) { return GetWindowPixel(m_tree.GetListWindow().m_hWnd, x, y); }
+    // More rows under the group, after the first one.
+    std::vector<PaintingItem*> AddRows(int count)
+    {
+        std::vector<PaintingItem*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(m_tree.InsertItem(std::make_unique<PaintingItem>(), m_group));
+        return rows;
+    }
+    // The row was last drawn into the cell that belongs to a row top at this list-window y.
+    void ExpectCell(const PaintingItem& row, int top)
+    {
+        EXPECT_EQ(row.lastRect.left, m_tree.GetSplitter() + 5);
+        EXPECT_EQ(row.lastRect.top, top);
+        EXPECT_EQ(row.lastRect.right, m_tree.GetListWindow().GetClientRect().right);
+        EXPECT_EQ(row.lastRect.bottom, top + m_tree.GetRowHeight() - 1);
+    }
 
     CPropertyTree m_tree;
     CPropertyItem* m_group = nullptr;
@@ -84,7 +100,8 @@
     static_assert(sizeof(PropertyValue) >= sizeof(void*));
 }
 
-// The cell starts 5 pixels right of the splitter and ends at 41, one line before the row does. The
+// Unscrolled and with rows of 21 pixels:
+// the cell starts 5 pixels right of the splitter and ends at 41, one line before the row does. The
 // probe at splitter + 4 is the last pixel left of the cell, and y 45 lies below the row, where an
 // unclipped fill would show.
 TEST_F(PropertyItemTest, TheValueIsDrawnIntoItsCellOnly)
@@ -102,6 +119,38 @@
     EXPECT_NE(Pixel(splitter + 4, 30), kValueColour);
     EXPECT_NE(Pixel(splitter + 10, 45), kValueColour);
     EXPECT_EQ(Pixel(splitter, 30), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(PropertyItemTest, TheValueCellFollowsTheSplitterAndTheRowHeight)
+{
+    Create();
+    m_tree.SetSplitter(80);
+    m_tree.SetLinesPerRow(3);
+    const int height = m_tree.GetRowHeight();
+    ASSERT_GT(height, 21);
+    Paint();
+    ExpectCell(*m_row, height);
+    EXPECT_EQ(m_row->lastRect.left, 85);
+    EXPECT_EQ(Pixel(90, 2 * height - 5), kValueColour);
+    EXPECT_NE(Pixel(84, 2 * height - 5), kValueColour);
+    EXPECT_NE(Pixel(90, 2 * height + 3), kValueColour);
+}
+
+// The origin lies inside a row, so no other row's top can be taken for the right one. The group
+// still covers the window down to 11, where an unclipped fill would show.
+TEST_F(PropertyItemTest, TheValueCellScrollsWithItsRowWhileTheLocationStays)
+{
+    Create();
+    AddRows(30);
+    Paint();
+    ExpectCell(*m_row, 21);
+    m_tree.ScrollTo(10);
+    ASSERT_EQ(m_tree.GetScrollOrigin(), 10);
+    Paint();
+    ExpectCell(*m_row, 11);
+    EXPECT_EQ(m_row->GetLocation().y, 21);
+    EXPECT_EQ(Pixel(m_tree.GetSplitter() + 10, 20), kValueColour);
+    EXPECT_NE(Pixel(m_tree.GetSplitter() + 10, 5), kValueColour);
 }
 
 TEST_F(PropertyItemTest, ARowWithoutLabelStillDrawsSeparatorSplitterAndValue)
@@ -122,9 +171,7 @@
 TEST_F(PropertyItemTest, RowsOutOfViewAreNotDrawnButKeepTheirPlaceInTheRowList)
 {
     Create();
-    std::vector<PaintingItem*> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back(m_tree.InsertItem(std::make_unique<PaintingItem>(), m_group));
+    const std::vector<PaintingItem*> rows = AddRows(30);
     Paint();
     EXPECT_EQ(rows.front()->draws, 1);
     EXPECT_EQ(rows.back()->draws, 0);
@@ -134,6 +181,7 @@
     EXPECT_GT(m_tree.GetScrollOrigin(), 0);
     Paint();
     EXPECT_EQ(rows.back()->draws, 1);
+    ExpectCell(*rows.back(), 31 * 21 - m_tree.GetScrollOrigin());
 }
 
 // A refused parent must not turn into a top-level insertion either, so the group still has no
